The code_is_valid test never passes a count of -1, because its table reads that value as "the whole sequence". The negative count closest to zero therefore goes unchecked. Make the test show that counts of -1 and -2 are both refused over pure, whole instructions.

Each row of the table in the CodeIsValid test carries a count, and -1 in that field is a marker: the loop replaces it with the size of the code before calling code_is_valid. The marker collides with a real input. A row meant to test a count of -1 over {OP_NOP} would actually call code_is_valid with 1, get true for a single whole nop, and fail its expectation of false. The present row avoids this by writing -1 - 1, so -2 is the only negative count that reaches the function. An off-by-one in the sign check, or special treatment of -1 alone, would pass unnoticed.

I could pick another marker, but nearly every row uses -1, so most of the table would change for the sake of one case. Any other negative marker would also just move the blind spot to a different number. I prefer to take negative counts out of the table and give them their own loop, where the count goes to code_is_valid exactly as written. The marker can then stay, and its comment on the count field should say where the negative counts are tested.

The sequences in that loop have to be valid in themselves, otherwise a false answer could come from the code and not from the count. I use a lone OP_NOP, which keeps the existing -2 check, a single OP_GETVAR with its operand, and a short expression ending in OP_PLUS. Each is first checked with its full size and must be accepted, then checked with -1 and -2 and must be refused. For {OP_NOP} that means true for 1 and false for both -1 and -2.

The header describes code_is_valid as true when the count words at code are whole pure instructions. A negative number of words cannot meet that, so false is the right expectation for -1 as well as for -2. The function itself probably handles both alike, since -2 is already expected to be refused, and nothing outside the test has to change. The failure message should give the count and the first word, because the new loop has no descriptive label for each case.

@@ -119,7 +119,7 @@
     struct Case {
         const char* what;
         Code code;
-        int64_t count; // -1: the whole sequence
+        int64_t count; // -1: the whole sequence; negative counts are tested after the table
         bool valid;
     };
     const Case cases[] = {
@@ -140,13 +140,23 @@
         {"operand cut by the count", {OP_GETVAR, 1}, 1, false},
         {"string longer than the code", {OP_PUSHSTRING, 5, 0, 0}, -1, false},
         {"32-bit length beyond the code", {OP_PUSHBYTES, w(40000), 0, 0}, -1, false},
-        {"negative count", {OP_NOP}, -1 - 1, false},
     };
     for (const Case& c : cases) {
-        // Only -1 means the whole sequence, so the negative-count case writes -1 - 1 to reach
-        // code_is_valid with -2.
         const int64_t count = c.count == -1 ? int64_t(c.code.size()) : c.count;
         EXPECT_EQ(code_is_valid(c.code.data(), count), c.valid) << c.what;
+    }
+    // Negative counts go to code_is_valid as they are, which the table cannot do for -1. Each
+    // sequence is valid at its full size, so only the count can be the reason for a refusal.
+    const Code pure[] = {
+        {OP_NOP},
+        {OP_GETVAR, 3},
+        {OP_PUSHREALINT, 3, OP_GETVAR, 1, OP_PLUS},
+    };
+    for (const Code& code : pure) {
+        EXPECT_TRUE(code_is_valid(code.data(), int64_t(code.size()))) << "first word " << code[0];
+        for (const int64_t count : {-1, -2})
+            EXPECT_FALSE(code_is_valid(code.data(), count))
+                << "count " << count << ", first word " << code[0];
     }
 }
 
